The volume knob is tested less thoroughly than the menu box. Its record is read and written for the music channel only, nothing checks where its slide ends, and type equality is tested in one direction. These tests also do not show that a knob built into a level registers with the menu manager, finds its up and down neighbours and leaves again at shutdown. The inspector test trusts the returned flag without looking at the data. Please extend the tests to cover these points, so that a regression in knobs is noticed. Existing checks must stay.

The record test reads one knob record, writes it back and compares the two whole JSON objects. That is a strong comparison, but it runs on a single record whose mMusicType is 1. The value 1 is kVolumeMusic, so the master and effects channels are never read or written there. The loop that follows removes one required key at a time from that same record, so it adds no second channel.

This gap matters because the channel is a plain integer with three meaningful values. Suppose reading folded every non-zero value to 1. The present record would still come back equal, while an effects knob with mMusicType 2 would be saved as a music knob. Running all three channels through the same read and write makes that mistake visible: the record for channel 2 would come back with 1 and the comparison would fail.

The geometry of the knob is also unchecked. AudioBarLogic computes its ends as mXOffset minus and plus 0.95 times mRange. For the record with range 250 and offset 400, the product is 237.5, so the low end is 162.5 and the high end is 637.5. Under the present lines these two numbers appear nowhere. I expect them directly after the round trip, because they also show that range and offset land in the right members and are not swapped.

I use EXPECT_FLOAT_EQ for the ends instead of exact equality. The factor 0.95 has no exact binary form, so the result depends on how the product is rounded. The record values 250.0 and 400.0 are exact in binary, which is why the whole-record comparison can stay exact. The comment that says so belongs beside the record itself once several tests share it.

A knob derives from the plain box, so it carries members such as mLeft and mActive that its own record does not use. The field table of the knob is documented as holding its own fields only. I therefore feed it a record with mLeft set to "Vsync" and mActive set to true on top of the normal keys. The knob should leave mLeft empty and mActive false, and it should write back only the normal record. This pins the separation in both reading and writing.

The copy test already checks the knob copies with Equals and looks at mUp and mDown separately for one of them. Its own comment gives the reason: Equals would still pass if it ignored the neighbour names. The same doubt applies to any field that the table does not mark as compared. Comparing the written records of the source, the CopyFrom result and the clone settles it for every saved setting at once, without deciding which fields Equals must look at.

Equality between the two types is tested in one direction only. The present line asks the box whether it equals the knob, and the answer is false. The reverse question goes through different code: MenuBoxLogic overrides Equals, while the knob uses the version from TComp, which first asks whether the other object is an AudioBarLogic. A plain box is not one, so that call must return false as well, and one more expectation covers it.

The remaining gap is the knob inside a level. MenuManager keeps knobs in mAudioBars, separate from mBoxes, and components register when they initialise and leave when they shut down. I add a test that builds two boxes and two knobs, with one knob between the boxes and one without neighbours. After building, mAudioBars should hold 2 entries. I expect nothing about how knobs affect mBoxes, because that would rest on the body of the knob's Initialize, which still has to be checked.

After LinkBoxes, the first knob should have "Above" as its upper neighbour and "Below" as its lower one, while its left and right links stay null, since a knob links only up and down. The second knob names "None" on both sides, so both of its links stay null. Having two knobs with different names matters: with only the linked one, the test would not notice a knob that links to some box when it should link to none.

A clone of the linked knob belongs in the same test. The bare knob in the copy test has no links, so checking its clone for null links would prove nothing. Here the source has both links set, and the copy must still have neither. The copy must also leave the size of mAudioBars at 2, because only initialisation registers a component. If cloning registered the copy, the size would be 3.

Shutdown then removes the first knob and only that one. I check that the size drops from 2 to 1 and that the remaining entry is the second knob. The size alone would not be enough, because removing the wrong entry also gives 1. I make the size check an ASSERT, since calling front on an empty vector is undefined and would hide the real failure behind a crash.

The inspector test draws both components and expects that no change is reported. The returned flag is only what Edit says about itself, so an inspector that rewrote a value while drawing and still returned false would pass today. For example, if drawing reset mFunctionNum from 6 to 0 without reporting it, the flag check would not notice. Writing both components after the frame and comparing them with the records they were read from would show the difference.

For that comparison the knob in the inspector test needs a full record with its type tag. Its present literal has range 80 and offset 0 and lacks the tag, so it could not be compared directly with what ToJson writes. I give the file one helper for the knob record, in the manner of FullBoxRecord, with the channel as a defaulted parameter. The knob in the inspector test then has range 250 and offset 400, and the expectation about the flag stays as it is.

I also consider checking the volume at given knob positions and the exact place of a knob after linking. The declarations promise a volume within 0 and 1, but the exact mapping depends on code that I would have to confirm first, so I leave those values out. A table of parameterised tests for boxes and knobs together would be another option, but the two types have different required keys and different links. Separate, explicit checks are easier to read here, and no production code has to change.

@@ -21,6 +21,14 @@
     return {
         {"_type", "MenuBoxLogic"}, {"mLeft", "A"},      {"mRight", "B"},   {"mUp", "C"},    {"mDown", "D"},
         {"mOuter", "E"},           {"mFunctionNum", 6}, {"mActive", true}, {"mOnOff", true}};
+}
+
+// The same for a volume knob; the channel is one of the volume constants. 250.0 and 400.0 are exact
+// in binary, so comparing whole records holds even after a trip through float.
+nlohmann::json FullKnobRecord(int channel = kVolumeMusic)
+{
+    return {{"_type", "AudioBarLogic"}, {"mMusicType", channel}, {"mRange", 250.0},
+            {"mXOffset", 400.0},        {"mDown", "Sfx"},        {"mUp", "Music"}};
 }
 
 TEST_F(MenuBoxTest, RecordsReadAndWriteEveryKey)
@@ -58,14 +66,37 @@
     }
 
     AudioBarLogic bar;
-    // 250.0 and 400.0 are exact in binary, so the equality below holds even after a trip through
-    // float.
-    const nlohmann::json barRecord = {{"_type", "AudioBarLogic"}, {"mMusicType", 1}, {"mRange", 250.0},
-                                      {"mXOffset", 400.0},        {"mDown", "Sfx"},  {"mUp", "Music"}};
+    const nlohmann::json barRecord = FullKnobRecord();
     bar.FromJson(barRecord);
     nlohmann::json barWritten;
     bar.ToJson(barWritten);
     EXPECT_EQ(barWritten, barRecord);
+    // The slide reaches 0.95 * 250 = 237.5 to each side of the offset.
+    EXPECT_FLOAT_EQ(bar.LowEnd(), 162.5f);
+    EXPECT_FLOAT_EQ(bar.HighEnd(), 637.5f);
+
+    for (int channel : {kVolumeMaster, kVolumeMusic, kVolumeSfx})
+    {
+        AudioBarLogic knob;
+        knob.FromJson(FullKnobRecord(channel));
+        EXPECT_EQ(knob.mMusicType, channel);
+        nlohmann::json knobWritten;
+        knob.ToJson(knobWritten);
+        EXPECT_EQ(knobWritten, FullKnobRecord(channel)) << channel;
+    }
+
+    // A knob inherits the members of a plain box, but its record neither reads nor writes them.
+    nlohmann::json mixed = FullKnobRecord();
+    mixed["mLeft"] = "Vsync";
+    mixed["mActive"] = true;
+    AudioBarLogic ownKeysOnly;
+    ownKeysOnly.FromJson(mixed);
+    EXPECT_TRUE(MenuBoxLogic::IsNone(ownKeysOnly.mLeft));
+    EXPECT_FALSE(ownKeysOnly.mActive);
+    nlohmann::json ownKeysWritten;
+    ownKeysOnly.ToJson(ownKeysWritten);
+    EXPECT_EQ(ownKeysWritten, FullKnobRecord());
+
     for (const char* key : {"mMusicType", "mRange", "mXOffset", "mDown", "mUp"})
     {
         nlohmann::json record = barRecord;
@@ -116,6 +147,16 @@
     std::unique_ptr<IComp> barClone(bar.Clone());
     EXPECT_TRUE(barClone->Equals(&bar));
     EXPECT_FALSE(source.Equals(&bar)) << "a knob is no plain box";
+    EXPECT_FALSE(bar.Equals(&source)) << "a plain box is no knob";
+    // The records hold every saved setting, so a lost one shows even if Equals passes over it.
+    nlohmann::json barRecord;
+    bar.ToJson(barRecord);
+    for (IComp* copied : {static_cast<IComp*>(&barCopy), barClone.get()})
+    {
+        nlohmann::json copiedRecord;
+        copied->ToJson(copiedRecord);
+        EXPECT_EQ(copiedRecord, barRecord);
+    }
 }
 
 TEST_F(MenuBoxTest, OnOffBoxesStartWithTheirStateAndGiveTheirTextBack)
@@ -162,6 +203,40 @@
     (*GameClass::GetInstance())->mbEditorMode = false;
 }
 
+TEST_F(MenuBoxTest, KnobsRegisterLinkUpAndDownAndLeave)
+{
+    Box("Above", {0, 0}, BoxSpec{});
+    Box("Below", {0, -200}, BoxSpec{});
+    AudioBarLogic* linked =
+        Knob("Linked", kVolumeMaster, 100, 0, "Above", "Below").GetComponent<AudioBarLogic>();
+    AudioBarLogic* alone =
+        Knob("Alone", kVolumeSfx, 100, 0, "None", "None", -150.0f).GetComponent<AudioBarLogic>();
+    ASSERT_NE(linked, nullptr);
+    ASSERT_NE(alone, nullptr);
+    // Knobs have a list of their own beside the one of the boxes.
+    EXPECT_EQ(Menus().mAudioBars.size(), 2u);
+
+    Menus().LinkBoxes();
+    EXPECT_EQ(linked->Up(), BoxOf("Above"));
+    EXPECT_EQ(linked->Down(), BoxOf("Below"));
+    EXPECT_EQ(linked->Left(), nullptr);
+    EXPECT_EQ(linked->Right(), nullptr);
+    EXPECT_EQ(alone->Up(), nullptr);
+    EXPECT_EQ(alone->Down(), nullptr);
+
+    // The source is linked by now, so the null checks on its copy mean something.
+    std::unique_ptr<IComp> clone(linked->Clone());
+    auto& copy = static_cast<AudioBarLogic&>(*clone);
+    EXPECT_EQ(copy.Up(), nullptr);
+    EXPECT_EQ(copy.Down(), nullptr);
+    EXPECT_EQ(Menus().mAudioBars.size(), 2u) << "a copy does not register";
+
+    // The size alone would not tell which of the two knobs left.
+    linked->Shutdown();
+    ASSERT_EQ(Menus().mAudioBars.size(), 1u);
+    EXPECT_EQ(Menus().mAudioBars.front(), alone);
+}
+
 TEST_F(MenuBoxTest, ABoxNeedsAText)
 {
     Add("Bare", {0, 0}, {1, 1}, nlohmann::json::array({BoxRecord(BoxSpec{})}));
@@ -178,7 +253,7 @@
     MenuBoxLogic box;
     box.FromJson(FullBoxRecord());
     AudioBarLogic bar;
-    bar.FromJson({{"mMusicType", 1}, {"mRange", 80.0}, {"mXOffset", 0.0}, {"mDown", "D"}, {"mUp", "U"}});
+    bar.FromJson(FullKnobRecord());
     // Starts true so that the test fails if the frame never runs the lambda.
     bool changed = true;
     imgui.Frame(
@@ -192,6 +267,13 @@
             changed |= bar.Edit();
         });
     EXPECT_FALSE(changed) << "drawing alone changes nothing";
+    // The flag is only what Edit reports; the records show whether a value moved unreported.
+    nlohmann::json boxAfter;
+    box.ToJson(boxAfter);
+    EXPECT_EQ(boxAfter, FullBoxRecord());
+    nlohmann::json barAfter;
+    bar.ToJson(barAfter);
+    EXPECT_EQ(barAfter, FullKnobRecord());
     // The names lie end to end, each closed by a zero byte; skipping the first name and its
     // terminator lands on the second.
     EXPECT_STREQ(Menus().mFunctionNames + std::strlen(Menus().mFunctionNames) + 1, "ExitExit");
